An interpreter line such as "#!/usr/bin/env perl -w" cannot work today: because an option follows, "/usr/bin/env perl" is taken as one program path, and no such file exists. A program path that holds blanks and is followed by a plain argument fails too, as does a path with a folder like "tools - new". When the usual reading names no file, build_interpreter_command should find the program that the line does name and pass the remaining words as its arguments. A program in double quotes should also get ".exe" when only that file exists. Lines that name no existing file should give the same command as now.

build_interpreter_command turns a "#!" line or an interpreter setting into a command text and an argument vector. For a line without a leading double quote, it ends the program path before the first "/" or "-" that follows a blank. That rule lets a path contain blanks without quotes, but it decides from the characters alone, without asking whether the result is a file.

There is a second step for "#!/usr/bin/env python3". If the program names no file, it is cut at its first blank and the remainder becomes an argument. That step runs only when rest is empty, so a single option disables it. This condition is the cause of the main failure, because "-w" or "-u" after the language name is a common way to write such a line.

Take "/usr/bin/env perl -w" with the script "/srv/www/a.cgi", on a system that has /usr/bin/env. At present the cut falls at "-w", so program is "/usr/bin/env perl" and rest is "-w". As rest is not empty, nothing is corrected, and argv becomes "/usr/bin/env perl", "-w", "/srv/www/a.cgi". With the new lines, the start "/usr/bin/env" is found to be a file, rest becomes "perl -w", and argv is "/usr/bin/env", "perl", "-w", "/srv/www/a.cgi". The text becomes "/usr/bin/env" in double quotes, then perl -w and the script path.

Simply dropping the rest.empty() condition would be the smallest remedy, but it is the wrong one. A line such as "/opt/my tools/perl -w", whose program is not installed, would then be cut to "/opt/my", and an error text would name a path that nobody wrote. It would also lose the options already held in rest unless they were joined on again. I prefer to move the cut only when a file confirms the new position.

So I add find_program, which tries the starts of the line that end before a blank or at the end of the text, and takes the shortest one that names a file, as it is or with ".exe". It works on the complete text t, not on the part before the options. That matters for a path like "/opt/tools - new/perl -w": the present rule stops at the "-" inside the folder name and yields "/opt/tools". When that is no file, the search goes on past the dash, finds "/opt/tools - new/perl", and leaves "-w" as the argument.

Shortest first is a deliberate choice. Today a line without options whose first word is a file runs that word with the remainder as its arguments, and the shortest match keeps exactly this. Taking the longest match could select a different program for a line that already works. A program path with blanks followed by a plain argument, such as "/opt/my tools/run fast", also works now: "/opt/my" is no file, "/opt/my tools/run" is one, and "fast" becomes its argument. Today that line is cut at the first blank and gives "/opt/my".

The order of the steps protects existing lines. The current reading comes first, and if it names a file, the search does not run, so a line whose program is found that way keeps its command and costs at most one further file check. Only when that reading fails does the search ask for a few more names. If the search finds nothing either, the old behaviour remains: a line without options is cut at its first blank, and a line with options keeps the program and rest that the first rule gave.

The ".exe" handling has a related gap. add_exe_extension is applied to the unquoted program before the cut at the first blank, but not to the word left after that cut. Because find_program passes each start through the same function, "/opt/perl fast" now finds "/opt/perl.exe" when only that file exists. A program in double quotes gets no such treatment at all: its argv comes straight from split_arguments, and the text is the line as written.

For the quoted form I apply add_exe_extension to the first element of argv, and only if it returns a different path do I rebuild the text. The text then holds the new path in double quotes, followed by whatever stood after the first word, unchanged. With only "/opt/my tools/perl.exe" on disk, a line that quotes "/opt/my tools/perl" and adds -w now starts with the path ending in ".exe" in both text and argv. If the quoted path exists, or neither name does, both stay as they are today.

Rebuilding that text needs the position where the first word ends, with blanks inside quotes skipped. split_arguments already contains this scan, so I move it into word_end and let both places use it. A second copy of the quoting rule could drift from the first, and then text and argv would disagree about the same word. split_arguments keeps its results: a blank outside quotes still ends a word, quote characters are still left out, and an unclosed quote still runs to the end. This matters because the script host also calls split_arguments for an argument list of its own.

One point still has to be checked: whether cl::file_exists is also true for a directory. If it is, a line whose first word happens to be an existing folder would stop there, and "/opt/tools - new/perl" would fail wherever "/opt/tools" exists as a folder. The present lines rely on the same function for the same decision, so I keep using it instead of introducing a second notion of what a file is.

Tests should create their files in a temporary folder and compare both text and argv. Useful cases are an existing program followed by a word and an option, a program path with a blank before a plain argument, a folder name containing " - ", and a quoted program for which only the ".exe" file exists. Just as important are lines that name no existing file, with and without options, because these must give the same command as now. The words from split_arguments with quoted blanks and an unclosed quote deserve a case too, since its scan moves.

@@ -17,6 +17,15 @@
 
 bool ends_with_exe(const std::wstring& path) {
     return path.size() >= 4 && cl::to_lower_copy_w(path.substr(path.size() - 4)) == L".exe";
+}
+
+// Where the word that starts at pos ends: at the next blank outside double
+// quotes, or at the end of the text.
+std::size_t word_end(std::wstring_view text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || !cl::is_space_w(text[pos])); ++pos)
+        if (text[pos] == L'"') quoted = !quoted;
+    return pos;
 }
 
 // Percent-encodes what may not stand in a URL path as it is.
@@ -35,6 +44,23 @@
     return out;
 }
 
+// Finds the shortest start of text, ending before a blank or at the end of
+// the text, that names a file as it is or with ".exe". Sets the file's path
+// and where that start ends; leaves both alone when there is none.
+bool find_program(const std::wstring& text, std::wstring& program, std::size_t& end) {
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Only the first blank of a run ends a start.
+        if (i < text.size() && (!cl::is_space_w(text[i]) || cl::is_space_w(text[i - 1])))
+            continue;
+        std::wstring path = add_exe_extension(text.substr(0, i));
+        if (!cl::file_exists(path)) continue;
+        program = std::move(path);
+        end = i;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring add_exe_extension(const std::wstring& path) {
@@ -51,14 +77,8 @@
             ++i;
         if (i >= text.size()) break;
         std::wstring word;
-        bool quoted = false;
-        while (i < text.size() && (quoted || !cl::is_space_w(text[i]))) {
-            if (text[i] == L'"')
-                quoted = !quoted;
-            else
-                word += text[i];
-            ++i;
-        }
+        for (const std::size_t end = word_end(text, i); i < end; ++i)
+            if (text[i] != L'"') word += text[i];
         words.push_back(std::move(word));
     }
     return words;
@@ -83,9 +103,17 @@
         out.text = t;
         out.argv = split_arguments(t);
         if (out.argv.empty() || out.argv.front().empty()) return false;
+        // ".exe" is added as for a program without quotes; what follows the
+        // program stays as it is written.
+        std::wstring program = add_exe_extension(out.argv.front());
+        if (program != out.argv.front()) {
+            out.text = L"\"" + program + L"\"" + t.substr(word_end(t, 0));
+            out.argv.front() = std::move(program);
+        }
     } else {
-        // The program path ends before the first "/" or "-" that follows a
-        // blank: what comes from there on are its options.
+        // Read first like this: the program path ends before the first "/" or
+        // "-" that follows a blank, and what comes from there on are its
+        // options. Another reading is tried only when that names no file.
         std::size_t split = std::wstring::npos;
         for (std::size_t i = 1; i < t.size(); ++i) {
             if ((t[i] == L'/' || t[i] == L'-') && cl::is_space_w(t[i - 1])) {
@@ -102,15 +130,23 @@
             program = t;
         }
         program = add_exe_extension(program);
-        // "#!/usr/bin/env python3": a program path with a blank that names no
-        // file is a program and its argument, as the kernel reads such lines.
-        if (rest.empty() && !cl::file_exists(program)) {
-            const auto blank = std::find_if(program.begin(), program.end(),
-                                            [](wchar_t c) { return cl::is_space_w(c); });
-            if (blank != program.end()) {
-                rest = std::wstring(blank, program.end());
-                program.erase(blank, program.end());
+        if (!cl::file_exists(program)) {
+            std::size_t end = 0;
+            if (find_program(t, program, end)) {
+                // "#!/usr/bin/env perl -w": the start of the line that names
+                // a file is the program, all that follows its arguments.
+                rest = t.substr(end);
                 cl::trim_left_w(rest);
+            } else if (rest.empty()) {
+                // No file anywhere: the first word is the program and the
+                // others its argument, as the kernel reads such lines.
+                const auto blank = std::find_if(program.begin(), program.end(),
+                                                [](wchar_t c) { return cl::is_space_w(c); });
+                if (blank != program.end()) {
+                    rest = std::wstring(blank, program.end());
+                    program.erase(blank, program.end());
+                    cl::trim_left_w(rest);
+                }
             }
         }
         out.text = L"\"" + program + L"\"";
